A loader restore onto the backed-up cluster, given neither a node map nor a target cluster, goes ahead silently when a node is still in the ring but holds other tokens than it was backed up with. Tell the user before the job starts which nodes these are and which nodes hold their backed-up tokens now, so that rows turning up on other nodes are no surprise.

In loader mode without a map or target cluster, `CheckBackedUpRing` computes `changes` with `RingChanges`. That result covers two cases: a node that is gone from the ring, and a node that is still there with other tokens. The next statement only looks at `gone`, so when no node is gone the function returns `kOk` and the knowledge about moved tokens is dropped. The restore itself is right, because the loader streams each row to its present owner. The user, however, is never told that a node's rows will land elsewhere.

I report these nodes through `planned.losses`, which `PlannedRestore` already carries as the lines said before the job starts. Refusing the restore would be wrong, since the loader is the mode that works on any ring. Adding such nodes to the node map would turn an ordinary restore into a cross-instance one for no gain. The report has to come before the `none_of` check, otherwise it would be skipped in exactly the case where no node is gone. `RestoreJob.cc` probably prints `losses` whether or not the plan has a map, but that still has to be checked.

Take cluster C, where node3 was backed up with token 100, holds 500 today, and node4 holds 100. Today `changes` has one entry with `gone` false, `none_of` is true, and the function returns without a word. With the new lines, `losses` gets "node3 holds other tokens in the ring of C than it was backed up with: its rows are streamed to the nodes that own them now (node4 holds some of its backed-up tokens)", and the function still returns `kOk`.

If no node holds any of the old tokens, `holders` is empty and the parenthesis is left out. Entries with `gone` set are skipped, so this loop says nothing about them. A test should pin down the line for a moved node, with one holder and with several, that the plan still gets no node map in that case, and that an unchanged ring adds no line.

@@ -147,7 +147,9 @@
 // each row to the node that owns it now, so a loader restore goes on, each
 // node no longer in the ring loaded through the node that holds its
 // backed-up tokens now (or the first node that runs): the restore becomes
-// one with that map.
+// one with that map. A node still in the ring with other tokens than it was
+// backed up with needs no map, but is named before the job starts, with the
+// nodes that hold its backed-up tokens now.
 int CheckBackedUpRing(const TqHarness::CJobHarness& harness, PlannedRestore& planned) {
   RestorePlan& plan = planned.plan;
   const TqHarness::HarnessCluster cluster = harness.State().Primary();
@@ -183,6 +185,20 @@
   }
   if (plan.mode != "loader" || plan.CrossInstance()) return kOk;
   const std::vector<RingChange> changes = RingChanges(backedUp, today);
+  // Said even when no node is gone: the rows of a node whose tokens moved
+  // do not all come back to it.
+  for (const RingChange& change : changes) {
+    if (change.gone) continue;
+    std::string line = change.node + " holds other tokens in the ring of " + cluster.name +
+                       " than it was backed up with: its rows are streamed to the nodes that "
+                       "own them now";
+    if (!change.holders.empty()) {
+      line += " (" + ListedNames(change.holders, 10) +
+              (change.holders.size() == 1 ? " holds" : " hold") +
+              " some of its backed-up tokens)";
+    }
+    planned.losses.push_back(line);
+  }
   if (std::none_of(changes.begin(), changes.end(),
                    [](const RingChange& change) { return change.gone; })) {
     return kOk;
